A track paint run that cannot draw anything, because its view is not drawable or because no segment is there when drawing starts, closes without giving a reason. Both cases should leave a diagnostic message on standard error with the values needed to tell the cause, while painting itself behaves as before.

Apart from an abort, there are two ways for a run to finish with no segment drawn, and neither explains itself. When prepareDrawing returns a view whose drawable is false, the thread calls endRun and returns. When setFeedCursorToFirst returns false, the whole node loop is skipped and nothing records that. endRun is probably also how a normal run closes, so an empty picture caused by bad extents looks the same as one caused by an empty list.

For the undrawable view I want the inputs as well as the result: the box corners, xyMargin, whether the view is rotated, and rangeX and rangeY. The Z corners belong there because rotation can bring Z into the picture. Take a box from (0, 0, -5) to (100, 0, 0) with xyMargin 0 and no rotation. Today it ends silently; with the message, the box and margin show that Y has no width. Assuming the view setup reports its ranges even when it fails, the message also ends in "range X 100 Y 0 mm". I use %g so that a tiny but non-zero extent is not rounded to zero.

For the missing segment, the useful facts are startBlockReached, parseDone and abortRun. If the message shows 1, 0, 0, the parse had reached its start block but had appended nothing after the 10 ms sleep, which points to timing. With parseDone at 1, the parse ended and probably produced no segment. The flags are read just after the cursor attempt, so one may change in between; that is acceptable for a diagnostic. I keep the result of setFeedCursorToFirst in a local, so the cursor is still set only once and the node loop runs under the same condition.

I considered addResult, but its keys are translated and the result list is cleared when the paint ends, so a row there would be short-lived and would change what the operator sees. Standard error avoids both and needs only cstdio. A test should capture standard error for a flat box with zero margin and for a finished parse with an empty list, and check that a run that draws segments prints neither message.

@@ -6,6 +6,7 @@
 #include "motion/track_list.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace tarnex {
@@ -102,6 +103,12 @@
   const bool rotate = run.args.rotation[0] != 0 || run.args.rotation[1] != 0 || run.args.rotation[2] != 0;
   const TrackView view = window.prepareDrawing(run.box, run.args, run.style, rotate);
   if (!view.drawable) {
+    // The run closes without a picture: leave the values that led to it.
+    std::fprintf(stderr,
+                 "paint track: view not drawable, box min (%g, %g, %g) max (%g, %g, %g) mm, "
+                 "xyMargin %g mm, rotate %d, range X %g Y %g mm\n",
+                 run.box.min[0], run.box.min[1], run.box.min[2], run.box.max[0], run.box.max[1],
+                 run.box.max[2], run.args.xyMargin, rotate ? 1 : 0, view.rangeX, view.rangeY);
     endRun(window);
     return;
   }
@@ -113,7 +120,16 @@
   sleepFor(10ms);
   std::uint32_t endCode = 0;
   TrackControl* previous = nullptr;  // drawn, not yet released
-  if (setFeedCursorToFirst(runTrack)) {
+  const bool hasNodes = setFeedCursorToFirst(runTrack);
+  if (!hasNodes) {
+    // parseDone 0 here means that the parse had not appended its first segment yet.
+    std::fprintf(stderr,
+                 "paint track: no segment to draw (startBlockReached %d, parseDone %d, "
+                 "abortRun %d)\n",
+                 startBlockReached.load() ? 1 : 0, parseDone.load() ? 1 : 0,
+                 abortRun.load() ? 1 : 0);
+  }
+  if (hasNodes) {
     // [Nodes] in list order until the parse is done and no node remains.
     TrackControl* batch[kBatch];
     for (int n = takeBatch(batch); n > 0; n = takeBatch(batch)) {
